The command bar shows which button is lit almost by colour alone. The frame, icon and word turn from amber to lemon, and one pale line appears near the top, but the outline and the panel stay the same. That is hard to read on a poor screen or for a player who confuses these two hues.

A lit button should also stand out by its drawing: a visibly heavier frame, a warm glow in the lower part of its panel and an underlined word. Unlit buttons must look exactly as they do now, and the buttons' size, origin and solid area must not change.

The button function draws both states of a command button from the same geometry. The flag lit picks c as lemon instead of amber, picks a matching shade, and adds a single row of pale pixels at y = 6. Everything else is shared: the panel is filled with rgb(12, 6, 20) in both states, and the frame is two one-pixel outlines, then a two-pixel gap, then an inner outline in shade.

The need follows from the two colours. The palette has amber as (255, 168, 52) and lemon as (255, 240, 80), so the red channel is identical and most of the difference is in green. A player who does not separate those hues well is left with a brightness step and one thin line. The heart resting on the icon helps, but the button itself should say that it is lit.

I want cues that survive without hue, and the existing layout already has room for them. The gap between the outer double frame and the inner outline is two pixels wide all round. Filling it with c when lit turns the frame into one solid band, which is a difference in shape and costs two more outline_rect calls. The alternative is a halo outside the button, but that needs a raster larger than 110 x 42 and a moved origin, and the function's comment ties the heart's resting place to that origin. Drawing inside the present bounds avoids all of this.

The second cue is the panel. Inside the inner outline there are 100 x 32 pixels, starting at (5, 5). I fill them in sixteen bands of two rows, because the icon and the word are drawn with 2 x 2 pixels and start at y = 7 and y = 13, so the bands line up with both. The mix follows the square of the band number, which keeps the upper half dark and puts the warmth under the word. I do the mixing in integers, so every build gets the same bytes without any rounding question.

The third cue is a bar under the word, as wide as text_width reports, two rows high at y = 31, with the same two-pixel drop shadow that the word has. The word starts at y = 13 with its shadow at y = 15, and a face row is two pixels high. The face is probably seven rows tall, so the shadow would end at row 28. An eight-row face would end at row 30 and still clear the bar. The bar's own shadow ends at row 34, two rows short of the panel's last row, 36.

Two pixels show the effect. At (50, 2), in the frame gap, both states give (12, 6, 20) today; afterwards the lit button gives lemon there and the unlit one is unchanged. At (8, 36), the bottom row of the panel, both states again give (12, 6, 20) today, and the lit button then gives (84, 52, 14). Halfway down, at (8, 21), the band number is 8 and the lit colour is (32, 19, 19), so the glow really is gentle there. At row 5 the band number is 0 and the colour is still (12, 6, 20).

All the new drawing uses opaque colours on pixels that the panel fill has already made opaque. The mask and the opaque box of the lit frame therefore stay as they are, and the four notched corners are still cleared afterwards. The icon's 'o' pixels keep the dark colour in both states. That colour is now needed in three places, so it gets a name instead of being written out each time. The pale line at y = 6 stays and is drawn over the glow.

A test should compare the two frames of a button. The unlit frame should keep (12, 6, 20) at (50, 2) and (8, 36), while the lit frame should have lemon and (84, 52, 14) there, and both frames should have equal masks. Any stored picture of a screen with a lit button would have to be refreshed, and I still have to check whether one exists.

@@ -57,21 +57,52 @@
 ...##...)",
 }};
 
+// The button's panel, and the colour a lit panel warms to at its bottom.
+constexpr Rgba kPanel = rgb(12, 6, 20);
+constexpr Rgba kPanelWarm = rgb(84, 52, 14);
+
+// The glow of a lit button: fills the 100 x 32 pixels inside the inner frame
+// with bands two rows high, in step with the icon's and the word's pixels.
+// The warmth grows with the square of the depth, so the top stays dark.
+void warm_panel(Raster& b) {
+    constexpr int last = 15;
+    for (int band = 0; band <= last; ++band) {
+        const auto mix = [band](int from, int to) {
+            return from + (to - from) * band * band / (last * last);
+        };
+        const Rgba c = rgb(mix(kPanel.r, kPanelWarm.r), mix(kPanel.g, kPanelWarm.g), mix(kPanel.b, kPanelWarm.b));
+        b.fill_rect(5, 5 + 2 * band, 100, 2, c);
+    }
+}
+
+// A bar under the button's word, with the same drop shadow as the word.
+void underline_word(Raster& b, int x, int w, Rgba c, Rgba shade) {
+    b.fill_rect(x + 2, 33, w, 2, shade);
+    b.fill_rect(x, 31, w, 2, c);
+}
+
 // 110 x 42, origin on the bottom edge at the centre: the heart rests on the
 // icon at the left (35 pixels left of the centre, 27 above the bottom) and
-// covers it while the button is lit.
+// covers it while the button is lit. A lit button differs by more than its
+// colour: its frame is solid, its panel glows and its word is underlined.
 Raster button(const char* word, int icon, bool lit) {
     using namespace pal;
     const Rgba c = lit ? lemon : amber;
     const Rgba shade = lit ? rgb(200, 170, 30) : amber_dark;
     Raster b(110, 42);
-    b.fill_rect(2, 2, 106, 38, rgb(12, 6, 20));
-    // A double frame with notched corners.
+    b.fill_rect(2, 2, 106, 38, kPanel);
+    if (lit) {
+        warm_panel(b);
+        // Closes the gap between the double frame and the inner one.
+        b.outline_rect(2, 2, 106, 38, c);
+        b.outline_rect(3, 3, 104, 36, c);
+    }
+    // A double frame with notched corners, and a darker one inside it.
     b.outline_rect(0, 0, 110, 42, c);
     b.outline_rect(1, 1, 108, 40, c);
     b.outline_rect(4, 4, 102, 34, shade);
     for (auto [x, y] : {std::pair{0, 0}, {109, 0}, {0, 41}, {109, 41}}) b.set(x, y, clear);
-    const Raster i = upscale(from_art(kIcons[static_cast<std::size_t>(icon)], {{'#', c}, {'o', rgb(12, 6, 20)}}), 2);
+    const Raster i = upscale(from_art(kIcons[static_cast<std::size_t>(icon)], {{'#', c}, {'o', kPanel}}), 2);
     b.paste(i, 12, 7);
     const int w = text_width(word, 2);
     const int x = 36 + (68 - w) / 2;
@@ -79,6 +110,7 @@
     write_text(b, word, x, 13, 2, c);
     if (lit) {
         for (int px = 6; px < 104; ++px) b.set(px, 6, rgb(255, 255, 200));
+        underline_word(b, x, w, c, shade);
     }
     return b;
 }
